The animator tests never ask whether an animator has come to rest, and never rewind one. Code that reuses an animated object relies on both: it has to know that the animation is over, and then that the default state starts again from its beginning. Please cover this for single-pass and looping states, for layers of different length, and for a rewind after the clip has ended.

AnimatorLoop compares the events, the `loop` flag and the state name once its frames have run, but it does not ask whether the animator is finished. `AtRest` promises true when every layer has played a state that does not loop to its end, and `Rewind` promises that every layer plays nothing until the default states start again. If `AtRest` always returned false, or `Rewind` kept the old play time, these checks would still pass. Both methods matter for an object that is handed out again, because a mistake there would probably show only on its second use.

The loop test already plays the same state once and looping, so one comparison of `AtRest()` with `!GetParam().loop` covers both answers. With `loop` false, the present lines confirm only the positions, the events, the flag and the name "Open"; the new line also requires `AtRest()` to be true. With `loop` true it requires false, even though the clip has passed its end by then. I ask after the frames and not inside the loop, because the header does not spell out what the answer is on the very frame that lands on the end.

A single layer cannot show the word "every" in that promise, so a second test adds a layer whose clip lasts 2 s. After six quarter-second frames, 1.5 s have passed: the base layer is done and the longer one is three quarters through, so `AtRest()` has to be false. Three more frames bring the time to 2.25 s, and it has to be true. An implementation that looked only at layer 0 would fail the first of these two checks. Both moments lie clearly off the ends of the clips, so neither check depends on how an exact end is treated.

For the rewind, I let the clip finish first, since that is the situation in which an object is reused. Right after `Rewind()` the state name has to be empty. `StartDefaultStates()` then brings back "Open", and one frame later x is 1 and the animator is no longer at rest. Had the old time survived, x would still be 4. One more frame reaches 0.5 s of the new pass, so the event list has to read "Said:half", "Done", "Said:half", which shows that the events are due again as well. I call `StartDefaultStates` directly instead of going through `ObjectStore::Renew`, because that keeps the test on the animator and away from the order of start calls in the object store.

I leave one answer open: what `AtRest()` says between `Rewind()` and the new start. The header's wording suggests false, but nothing states it outright for a layer that plays nothing, so I do not fix it in a test. The animator itself needs no change, and the new tests use the same helpers and quarter-second frames as the ones around them.

@@ -110,6 +110,8 @@
     }
     EXPECT_EQ(door->GetComponent<EventSink>()->calls, GetParam().calls);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).loop, GetParam().loop);
+    // Both cases run past the clip's one second, but only the clip played once is finished then.
+    EXPECT_EQ(animator->AtRest(), !GetParam().loop);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
 }
 
@@ -155,6 +157,42 @@
     // 3.
     context.Step();
     EXPECT_FLOAT_EQ(door->GetTransform()->LocalPosition().x, 1);
+}
+
+TEST(Animator, RestsOnlyWhenTheLongestLayerIsDoneToo) {
+    escape::RunContext context(QuarterSecondFrames());
+    json longClip = MoveClip();
+    longClip["length"] = 2.0;
+    json layers = OneState(false);
+    layers.push_back({{"name", "Extra"}, {"states", {{{"name", "Long"}, {"clip", longClip}}}}});
+    SceneObject* door = LoadAnimated(layers);
+    ASSERT_NE(door, nullptr);
+    auto* animator = door->GetComponent<Animator>();
+    // At 1.5 s the base layer has ended and the longer one has not; at 2.25 s both have.
+    for (int i = 0; i < 6; ++i) context.Step();
+    EXPECT_FALSE(animator->AtRest());
+    for (int i = 0; i < 3; ++i) context.Step();
+    EXPECT_TRUE(animator->AtRest());
+}
+
+TEST(Animator, RewindLetsTheDefaultStateStartAfresh) {
+    escape::RunContext context(QuarterSecondFrames());
+    SceneObject* door = LoadAnimated(OneState(false));
+    ASSERT_NE(door, nullptr);
+    auto* animator = door->GetComponent<Animator>();
+    for (int i = 0; i < 6; ++i) context.Step();
+    ASSERT_TRUE(animator->AtRest());
+    animator->Rewind();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).name.empty());
+    animator->StartDefaultStates();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    context.Step();
+    // Had the old time survived, x would still be 4.
+    EXPECT_FLOAT_EQ(door->GetTransform()->LocalPosition().x, 1);
+    EXPECT_FALSE(animator->AtRest());
+    context.Step();
+    // The events of the new pass are due again.
+    EXPECT_EQ(door->GetComponent<EventSink>()->calls, (std::vector<std::string>{"Said:half", "Done", "Said:half"}));
 }
 
 TEST(Animator, SpeedScalesTheAdvance) {
